The transition overlay, view manager and menu manager are each registered twice: as the interface the session calls and under their own class. The session presentation tests check only the first. Check that the class accessors give the same object while it lives and null afterwards.

The game context keeps two pointers for each of these three services: `Get_Screen_Transition` has `Get_Transition_Overlay` beside it, `Get_Game_Views` has `Get_View_Manager`, and `Get_Menu_Layers` has `Get_Menu_Manager`. The context describes each pair as the same object, registered under both types. The rows in `g_rows` read only the session's accessor, as the game presentation row does with `Get_Session_Presentation`. A service that forgot to clear its class entry when it was destroyed would leave a dangling pointer, and these tests would still pass.

I reuse the rows for making and destroying the services and pass the class accessor to a small template helper. Another function pointer in `Service_Row` would also work, but the game presentation has no second accessor, so its row would need an empty value and the loop a special case. Three explicit calls in a new test avoid both.

The address comparison needs care. `make` answers the service converted to the session's interface and then to `const void*`. With multiple inheritance, that address can differ from the address of the whole object: `Transition_Overlay` has `Flash_Callback_Handler` as its first base, and `View_Manager` has a display listener as its first. The helper therefore converts the accessor's result to the same interface before comparing. Comparing the raw class pointer could fail for a correct registration.

Take the transition overlay. Today nothing compares `Get_Transition_Overlay()` with the object made. With the new test, it must equal `made` after `make`, and it must be null after `destroy`. If the class entry stayed set, the last check would fail with the row's name in the trace. `made` is also checked against null, so two null pointers cannot pass as a match. Each call has its own context, and `services` is declared after the scope, so anything still alive is destroyed while that context is current. The calls pick rows by index, so reordering `g_rows` means updating them; a mismatched row fails the comparison rather than passing silently.

@@ -61,6 +61,22 @@
      []() -> const void* { return Get_Session_Presentation(); }, [](Services& s) { s.presentation.reset(); }},
 };
 
+// Makes the row's service and reads the accessor of its own class, which must answer the object the
+// session gets, and null once it is gone.
+template <class Interface, class Service>
+void Check_Class_Accessor(const Service_Row& row, Service* (*find)())
+{
+    SCOPED_TRACE(row.name);
+    Game_Context own;
+    Game_Context_Scope scope(own);
+    Services services;
+    const void* made = row.make(services);
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(static_cast<const Interface*>(find()), made);
+    row.destroy(services);
+    EXPECT_EQ(find(), nullptr);
+}
+
 } // namespace
 
 // The session reaches the service through its context only: another context sees none, and once
@@ -92,6 +108,14 @@
     }
 }
 
+// The user interface finds these services by their own classes: the same objects, as long as they live.
+TEST(Session_Presentation_Test, The_Class_Accessors_Answer_The_Object_The_Session_Gets)
+{
+    Check_Class_Accessor<Screen_Transition>(g_rows[0], Get_Transition_Overlay);
+    Check_Class_Accessor<Game_Views>(g_rows[1], Get_View_Manager);
+    Check_Class_Accessor<Menu_Layers>(g_rows[2], Get_Menu_Manager);
+}
+
 // A game made under the registered presentation gets the real HUD (with its coin counters for
 // each player) and screen effects.
 TEST(Session_Presentation_Test, The_Game_Presentation_Makes_The_Hud_For_The_Players_And_The_Shader_Effects)
